The word-list fuzz target never compacts the table it has loaded, so flagging rare words and leaving them out of the written list go untested on damaged input. Have each run also compact the loaded table. It should check that the right words are flagged, that they still answer look-ups, and that the written list holds exactly the remaining words. Existing saved inputs must keep their meaning.

The target ends with a round trip: `fromImage` is serialised, `reread` restores the result, and words, counts and message count must agree. `fromImage` comes straight from a restore, so its entries are all live at that point. `WordTable` also has `markRare`, which flags every live entry whose count is at most a threshold. Flagged entries still answer look-ups, but `serialize` skips them. That skipping is the part of the writer that decides which learned words survive, and this round trip never reaches it.

The compaction belongs after the existing round trip, on the same `fromImage`. It changes the table, so running it last leaves the earlier comparisons as they are. The open question is where the threshold comes from. Drawing it from the fuzzer's input would be the obvious way, but it would take bytes that now belong to the image, and saved inputs would then load something else. I take the count of the middle word in the sorted result of `contents` instead. The fuzzer still controls that value through the image, and any table with a word in it loses at least that one. An empty table uses threshold 0 and drops nothing.

Take a list with apple 1, hello 3 and zebra 7. Today all three are written and read back, and the run ends. With the new step the middle word is hello, so the threshold is 3, `markRare` must return 2, and `kept` holds only zebra. `entries()` must still be 3 while `removedEntries()` is 2, and the written image must read back as zebra 7 alone.

The expected words are worked out from the contents before compaction, not from the flags that `markRare` sets, so a wrong comparison at the threshold cannot hide itself. A second call with the same threshold must return 0, because only live entries count. Running `checkTable` again covers the look-ups, since the target already requires the table to find every entry, and flagged entries remain entries. In the table that is read back, I also require `removedEntries()` to be 0 and `entries()` to equal the size of `kept`, so that no flagged word slips into the file in any form.

One tempting check has to stay out. A list with the single word mail at count 4 and 4 learned messages is consistent, but compaction at threshold 4 leaves 4 messages and no word occurrences. The reader treats more messages than occurrences as damage, so requiring `damaged()` to be false for the compacted image would abort on a correct program. I compare only words and counts there; the message count is already compared in the round trip before it. The comment at the top lists what the target checks, so it has to mention compaction as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the learning filter's word-list file reader. A word list in the training folder may
 // be cut short by a crash or damaged. Reads the input as a file and as an image in memory and
 // checks: both readers give the same table, every entry is a word of 1 to 20 bytes that the table
-// finds again, and a written table reads back with the same words, counts and message count.
+// finds again, a written table reads back with the same words, counts and message count, and a
+// compacted table still finds its rare words but writes only the others.
 #include "filter/WordTable.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -63,5 +64,31 @@
     checkTable(reread);
     FUZZ_CHECK(contents(reread) == contents(fromImage));
     FUZZ_CHECK(reread.messages() == fromImage.messages());
+
+    // Compact at the count of the middle word, so that a table with any words loses at least one.
+    // The threshold comes from the table and not from the input: saved inputs keep their meaning.
+    const auto before = contents(fromImage);
+    const uint32_t threshold = before.empty() ? 0 : before[before.size() / 2].second;
+    std::vector<std::pair<std::string, uint32_t>> kept;
+    for (const auto& word : before)
+        if (word.second > threshold) kept.push_back(word);
+
+    const size_t entries = fromImage.entries();
+    const size_t dropped = fromImage.markRare(threshold);
+    FUZZ_CHECK(dropped == before.size() - kept.size());
+    FUZZ_CHECK(fromImage.markRare(threshold) == 0);
+    FUZZ_CHECK(fromImage.removedEntries() == dropped);
+    FUZZ_CHECK(fromImage.entries() == entries);
+    checkTable(fromImage);
+    FUZZ_CHECK(contents(fromImage) == kept);
+
+    // The flagged words stay out of the written image. Its message count may now exceed the word
+    // occurrences, which counts as damage, so damaged() is not checked here.
+    WordTable compacted;
+    compacted.restore(fromImage.serialize());
+    checkTable(compacted);
+    FUZZ_CHECK(compacted.removedEntries() == 0);
+    FUZZ_CHECK(compacted.entries() == kept.size());
+    FUZZ_CHECK(contents(compacted) == kept);
     return 0;
 }
